A V4L2 driver may grant a smaller size than it offered. Starting a camera accepts that result, even when another offered mode would serve the request better and would be granted as offered. The capture gets a needlessly small picture. `canServeBetter()` can then report that a larger mode is available, although a new start would run into the same small mode again. Starting should prefer a mode that the driver really grants over a higher-ranked one that comes out worse, and `canServeBetter()` should judge by the best mode that the driver would grant as offered. Drivers that keep their word must get the mode they get today.

The weakness is in what `start()` hands to `startFirst`. It passes `found`, the candidates ranked by what the driver offers, and `tryToStart` accepts whatever size comes back from `setFormat`. The only check on the grant is `isSlower`, which compares the granted interval with `request.leastRate`. A candidate that is offered at one size and granted at a much smaller one therefore starts without objection, and the candidates behind it are never tried.

`canServeBetter()` already allows for this. It calls `wouldGrant` before it counts a larger candidate, so the code knows that an offer and a grant can differ. `start()` does not use that knowledge, and the two can contradict each other. The `Backend` interface describes `canServeBetter()` as telling whether `start()` would give the request a larger size than the running mode has, and today the loop does not answer that question.

Take a request for 1920x1080 and a camera that offers MJPG at 1920x1080 and YUYV at 1280x720, both at 30 frames a second. Suppose that MJPG ranks first, but the driver grants it only at 640x480, while YUYV is granted as offered. Under the present lines the stream runs at 640x480. `canServeBetter()` then finds the YUYV candidate larger than 640x480 and granted, and returns true. A restart for the same request takes MJPG first and ends at 640x480 again.

With the new lines, `start()` finds that YUYV is the first candidate that the driver would grant as offered. It tries out MJPG, learns that it comes out at 640x480, and ranks that result against YUYV at 1280x720. For a request of 1920x1080 the larger one should win, so YUYV is attempted first and MJPG directly after it. Once the stream runs at 1280x720, `canServeBetter()` compares 1280x720 with 1280x720 and returns false.

The simplest approach would be to move every candidate that fails `wouldGrant` to the back, but that is too blunt. A driver that aligns its rows may turn 1920x1080 into 1920x1088, which is not the size offered but is perfectly usable. Moving such a candidate behind an exact 160x120 would make the result much worse. So a failed `wouldGrant` makes a candidate only doubtful, and what the driver really grants decides its place.

I also considered returning `EINVAL` from `tryToStart` when the granted size is too small, as it does for a rate that is too slow. That would make `startFirst` record a refusal that the driver never gave, and the small mode would be lost even if all the others failed to start. Changing the order beforehand avoids both problems, because the list that `startFirst` receives still contains every candidate exactly once, with its offered size.

For the comparison I reuse `ranked` with the request's size and least rate, instead of writing a second rule for what is better. It gets the doubtful candidate with its real size and interval, and the sure candidate as offered. This matters when the small grant is enough. If the request is for 640x480 and the doubtful candidate comes out at exactly 640x480, a larger sure candidate should not win merely for being larger. The existing ranking weighs this for the request, as it does when the candidates are first put in order.

Finding out the real grant takes a real `setFormat`, since `wouldGrant` answers only yes or no. At this point in `start()` no `BufferQueue` of the new stream exists, and `tryToStart` sets the format again for each attempt, so a trial leaves nothing behind that matters. `canServeBetter()` must not do this, because a stream is running then. It uses only `wouldGrant`, as it does now.

The trial and the real attempt should ask the driver in the same way, or the trial proves little. I therefore put `setFormat` and `setInterval` into one helper that both use. In `tryToStart` the order of calls and the reported step stay as they are: an error still comes from `setFormat` alone, while `step` is `VIDIOC_S_FMT`. If the driver reads back no known interval in a trial, the offered interval is kept for the comparison, so that a missing answer does not tip the ranking.

A doubtful candidate that the driver refuses outright during the trial keeps its place. `startFirst` then meets the same refusal in the usual position, so an errno such as `EBUSY` reaches it as before. That is important because `FallbackBackend` turns to another way to the device on `EBUSY`, `EACCES` or `EPERM`.

The cost for a well-behaved driver is one additional `wouldGrant` question per start: the first candidate is granted as offered, and the list is returned unchanged. If no candidate is granted as offered, perhaps because the driver cannot answer the question or always picks its own size, there is nothing sure to prefer, and the order also stays as it was, without any trial. Trials happen only for candidates that rank above the first sure one.

Candidates ranked below the sure one are not examined. They matter only if both the sure one and those before it fail to start, and asking about each of them could mean many round trips to a USB device at every start. A candidate that is put off goes directly behind the sure one, so it is still tried before anything that ranked lower to begin with.

In `canServeBetter()` the loop over all larger candidates gives way to a look at the first sure one. Today a candidate far down the ranking can produce a true answer although `start()` would take a higher-ranked candidate that is no larger than the running size. The definition of larger stays the same: at least as large on both axes, and not equal. When the best sure candidate is larger than the running size, the answer is still true.

Tests should pin down the MJPG and YUYV case above, including the false answer from `canServeBetter()` afterwards. Others should cover a grant of 1920x1088 that keeps its place ahead of a tiny exact mode, a driver that grants one fixed size for everything and still starts with its first candidate, and a put-off candidate that is used when the sure one fails to start. A refusal of the doubtful candidate should still be reported ahead of the sure one's when both fail.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <poll.h>
+#include <vector>
 
 namespace ostrel {
 namespace cameras {
@@ -31,6 +32,72 @@
 
 // A driver that is always ready must not keep the frames from being delivered.
 const int MOST_FRAMES_AT_ONCE = 64;
+
+// At least as large on both axes, and not the same.
+bool exceeds(const Size& size, const Size& other) {
+    return size.width >= other.width && size.height >= other.height && !(size == other);
+}
+
+// Asks for all that makes up a candidate. 0, or the errno of VIDIOC_S_FMT; a driver that does not give the
+// interval is no error.
+int askFor(const VideoNode& node, const Candidate& candidate, bool multiplanar, Granted& granted) {
+    if (const int error = node.setFormat(candidate, multiplanar, granted))
+        return error;
+    node.setInterval(candidate.interval, granted);
+    return 0;
+}
+
+// The first that the driver says it would grant in the size that it offers; the end when there is none.
+// Changes nothing in the device: it may be asked while a stream runs.
+std::vector<Candidate>::const_iterator firstGrantedAsOffered(const VideoNode& node, bool multiplanar,
+                                                             const std::vector<Candidate>& found) {
+    return std::find_if(found.begin(), found.end(), [&](const Candidate& candidate) {
+        return node.wouldGrant(candidate, multiplanar);
+    });
+}
+
+// Turns the candidate into what the driver makes of it. False when it is refused. Not while a stream runs.
+bool tryOut(const VideoNode& node, bool multiplanar, Candidate& candidate) {
+    Granted granted;
+    if (askFor(node, candidate, multiplanar, granted) != 0)
+        return false;
+    candidate.size = granted.size;
+    if (granted.interval.known())
+        candidate.interval = granted.interval;
+    return true;
+}
+
+// Whether the sure one serves the request better than what has become of a doubtful one.
+bool servesBetter(const Candidate& sure, const Candidate& outcome, const Request& request) {
+    const std::vector<Candidate> order = ranked({outcome, sure}, request.size, request.leastRate);
+    if (order.empty())
+        return false;
+    const Candidate& first = order.front();
+    return first.fourcc == sure.fourcc && first.size == sure.size && first.interval == sure.interval;
+}
+
+// The same candidates in the order in which to try them. Drivers may grant less than they offer: what comes
+// out worse than the first one that is granted as offered is put off until after that one. What is refused
+// outright keeps its place, so that the refusals are told in the usual order.
+std::vector<Candidate> withDoubtfulPutOff(const VideoNode& node, bool multiplanar, const Request& request,
+                                          const std::vector<Candidate>& found) {
+    const auto sure = firstGrantedAsOffered(node, multiplanar, found);
+    if (sure == found.begin() || sure == found.end())
+        return found; // nothing is doubtful, or everything is
+    std::vector<Candidate> order;
+    std::vector<Candidate> putOff;
+    for (auto doubtful = found.begin(); doubtful != sure; ++doubtful) {
+        Candidate outcome = *doubtful;
+        if (tryOut(node, multiplanar, outcome) && servesBetter(*sure, outcome, request))
+            putOff.push_back(*doubtful);
+        else
+            order.push_back(*doubtful);
+    }
+    order.push_back(*sure);
+    order.insert(order.end(), putOff.begin(), putOff.end());
+    order.insert(order.end(), sure + 1, found.end());
+    return order;
+}
 
 } // namespace
 
@@ -78,7 +145,8 @@
     return error ? modesUntold(where_, error) : Error();
 }
 
-// The best first. What a running stream must not lose is left out.
+// The best first, by what the driver offers, which need not be what it grants. What a running stream must not
+// lose is left out.
 std::vector<Candidate> V4l2Backend::candidatesFor(const Request& request) const {
     return ranked(candidates(*node_, multiplanar_, request, nativeOnlyIsListed()), request.size,
                   request.leastRate);
@@ -91,8 +159,9 @@
         return nothingFits(request);
     figures_ = outlet->figures();
     figures_->setWay("V4L2 (" + path_ + ")");
+    const std::vector<Candidate> order = withDoubtfulPutOff(*node_, multiplanar_, request, found);
     return startFirst(
-        where_, found,
+        where_, order,
         [&](const Candidate& candidate, std::string& step) { return tryToStart(candidate, request, step); },
         [&] { return node_->isGone(); });
 }
@@ -109,9 +178,8 @@
 int V4l2Backend::tryToStart(const Candidate& candidate, const Request& request, std::string& step) {
     Granted granted;
     step = "VIDIOC_S_FMT";
-    if (const int error = node_->setFormat(candidate, multiplanar_, granted))
+    if (const int error = askFor(*node_, candidate, multiplanar_, granted))
         return error;
-    node_->setInterval(candidate.interval, granted);
     if (isSlower(granted.interval, request.leastRate)) {
         step = "VIDIOC_S_PARM";
         return EINVAL; // granted more slowly than it was offered
@@ -137,14 +205,11 @@
 }
 
 bool V4l2Backend::canServeBetter(const Request& request) {
-    const Size running = queue_->granted().size;
-    for (const Candidate& candidate : candidatesFor(request)) {
-        const bool larger = candidate.size.width >= running.width &&
-                            candidate.size.height >= running.height && !(candidate.size == running);
-        if (larger && node_->wouldGrant(candidate, multiplanar_))
-            return true;
-    }
-    return false;
+    // start() prefers this one to all that rank below it, and to those above it that come out worse. A larger
+    // one further down is therefore no reason to interrupt the stream.
+    const std::vector<Candidate> found = candidatesFor(request);
+    const auto sure = firstGrantedAsOffered(*node_, multiplanar_, found);
+    return sure != found.end() && exceeds(sure->size, queue_->granted().size);
 }
 
 Error V4l2Backend::next(const StopSignal& stop, Arrival& arrival) {
